The toggle cycle of the check-list box is tested only by mouse click, although a box can also be toggled with Space (L) or by calling ToggleL and ToggleR. The test handlers also ignore the sender they are given, so a wrong one would pass unnoticed. Please cover the cycle by all three routes. Please also pin down how L and R follow each other when one row is toggled several times: the states, the handlers fired at each step, and whether the row counts as changed against the saved states. Existing checks must stay.

The cycle test sends four toggles to a box of row 1 and collects the state after each one. Both of its branches end in f.click, so all four data rows go through a left mouse click at the centre of a cell. The control offers more than that: Space acts on the L box of the current row, and ToggleL and ToggleR are public and described as a user's click, with the cycle, the coupling and the events included.

That leaves a gap which is easy to fall into. If a later change moved part of the cycle into the mouse handling, ToggleR could skip the grayed state and the four data rows would still pass. The same holds for Space, which would go unnoticed here if it stopped going through grayed.

The fixture has a second weak spot. OnClickCheckL and OnClickCheckR take a Sender, but both lambdas leave that parameter unnamed and append "L" or "R" whatever they receive. A handler called with a null pointer or with some other list would produce exactly the entries a test expects.

The third gap is the coupling over time. The existing coupling slots are checkingRChecksL, uncheckingLUnchecksR and grayedRLeavesL, and their names each describe a single rule. What I also want fixed is what follows once the rule has applied: R is checked and pulls L along, then R is unchecked again, or L is unchecked instead. Those sequences are what a user of a privilege list actually does.

I start with the sender, because it sharpens every test built on the fixture at no cost to them. The handlers compare the sender with list and append "L?" or "R?" when the two differ. A correct sender gives the same entries as today, so existing comparisons of events keep their meaning, and a wrong sender shows up in the failure text itself. An assertion inside the lambda would be worse, since QVERIFY only returns from the function it stands in, and here that is the handler and not the test.

For the routes I add a toggle helper to ListFixture that takes the route as a word, the row and the box. "call" uses ToggleL or ToggleR, "space" makes the row current and presses Space, and "mouse" clicks the cell as before. Space reaches only L, so on that route R still has to be clicked, and the comment on the helper says so. I choose QString for the route over a new enum because a string column needs no metatype registration and is readable when a row fails.

The cycle test then gets a route column. The four present data rows keep their names and expected strings and are marked "mouse". Six more follow: L by Space and by call, and R by call, each without and with grayed. There is no row for R by Space, as it would only repeat the mouse click under another name.

Take the row for R by call with grayed allowed. Today no such row exists, and rightBox always leads to f.click(f.cellR(1)). With the route column, each round first sets L to cbChecked, as it does now, then calls ToggleR(1) and reads StateR(1). Starting from unchecked, the four states are 2, 1, 0 and 2, so seen has to be "2102", the same string the mouse row expects.

One check in that test needs care. At the end it compares currentRow with 1, because clicking a box also makes its row current. That is a promise about the mouse. On the Space route the helper sets the current row itself, so the comparison would prove nothing, and for a direct call I know of no such promise. I therefore tie the check to the "mouse" route, where it applies to the same four rows as today.

The coupling sequences go into a table of their own rather than into further single slots. Each data row gives the start states, the boxes to toggle in order, and a trace with one entry per toggle: the two state digits, then the boxes whose handlers fired. Clearing events before each toggle ties each handler call to the toggle that caused it, which one long list at the end would not show as clearly.

As an example, start "00" with boxes "RR" and no graying must give "11 RL" and then "10 R". The first toggle checks R, which reports first, and L follows. The second clears R only, because L is pulled along only when R becomes checked. With graying allowed, "RRL" gives "02 R", "11 RL" and "00 LR": graying R leaves L alone, checking it takes L along, and unchecking L clears R again. Rows 0 and 2 must still read "00" afterwards, which catches a coupling that lands on a neighbouring row.

I leave some sequences out on purpose. If R is checked while L is already checked, or L is unchecked while R is already clear, the coupling has nothing to change. It probably fires no second handler then, but that would have to be checked in the control first. The same goes for a grayed L whose R becomes checked. A test should not settle such questions by guessing, so the table contains only steps whose result follows from the rules already stated.

Change tracking belongs to the same subject, because a coupled toggle changes two boxes while the user clicks one. After Save, a click on R of row 1 must mark row 1 as changed and leave row 0 unchanged. Clicking R again leaves "10", so the row must still count as changed although the clicked box is back at its saved state. Only after L is unchecked too does the row match the saved states, and IsChanged has to be false.

The start states of a table row need a small setter in the fixture that reads the same two digits States produces, since cbUnchecked, cbChecked and cbGrayed have the values 0, 1 and 2. It uses setStateL and setStateR, which set one box each, so a row can begin at "12" without the coupling interfering. The comment above ListFixture also has to mention the new "L?" and "R?" entries. The control itself needs no change for any of this.

@@ -10,8 +10,8 @@
 namespace {
 
 // A three-row list in a shown, active window. Its handlers append "L" or "R" to events as they
-// fire, so a test can check both which box changed and in what order. Tests wrap ready() in
-// QVERIFY before sending any input.
+// fire ("L?" or "R?" if the sender they get isn't the list), so a test can check both which box
+// changed and in what order. Tests wrap ready() in QVERIFY before sending any input.
 struct ListFixture
 {
     QWidget window;
@@ -27,8 +27,8 @@
         list = new TkxCheckListBox(&window);
         list->setGeometry(0, 0, 200, 150);
         list->addItems({"SELECT", "INSERT", "UPDATE"});
-        list->OnClickCheckL = [this](TkxCheckListBox *) { events << "L"; };
-        list->OnClickCheckR = [this](TkxCheckListBox *) { events << "R"; };
+        list->OnClickCheckL = [this](TkxCheckListBox *sender) { events << (sender == list ? "L" : "L?"); };
+        list->OnClickCheckR = [this](TkxCheckListBox *sender) { events << (sender == list ? "R" : "R?"); };
         window.resize(220, 170);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -38,6 +38,29 @@
     // Mouse events of an item view arrive at its viewport, and visualItemRect gives viewport
     // coordinates, so the centre needs no mapping.
     void click(const QRect &cell) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center()); }
+    // Toggles one box of item `index` by the given route: "mouse", "space" or "call". Space reaches
+    // only L, so on the "space" route R is still clicked.
+    void toggle(const QString &route, int index, bool left)
+    {
+        if (route == "call") {
+            if (left)
+                list->ToggleL(index);
+            else
+                list->ToggleR(index);
+        } else if (route == "space" && left) {
+            list->setCurrentRow(index);
+            QTest::keyClick(list, Qt::Key_Space);
+        } else {
+            click(left ? cellL(index) : cellR(index));
+        }
+    }
+    // Puts item `index` into the states given as two digits, in the notation of States below. The
+    // setters neither couple the boxes nor fire a handler.
+    void setStates(int index, const QString &states)
+    {
+        list->setStateL(index, TCheckBoxState(states.at(0).digitValue()));
+        list->setStateR(index, TCheckBoxState(states.at(1).digitValue()));
+    }
     // Where item `index` draws its left and right box, in viewport coordinates.
     QRect cellL(int index) const
     {
@@ -76,6 +99,9 @@
     void checkingRChecksL();
     void uncheckingLUnchecksR();
     void grayedRLeavesL();
+    void coupling_data();
+    void coupling();
+    void coupledChangesAreTracked();
     void disabledBoxesCannotToggle();
     void hitAreas_data();
     void hitAreas();
@@ -112,36 +138,42 @@
 {
     QTest::addColumn<bool>("allowGrayed");
     QTest::addColumn<bool>("rightBox");
-    QTest::addColumn<QString>("states"); // state of the box after each of four clicks
-    QTest::newRow("L") << false << false << "1010";
-    // Graying comes before checking: from unchecked the clicks give 2, 1, 0 and then 2 again.
-    QTest::newRow("L with grayed") << true << false << "2102";
-    QTest::newRow("R") << false << true << "1010";
-    QTest::newRow("R with grayed") << true << true << "2102";
+    QTest::addColumn<QString>("states"); // state of the box after each of four toggles
+    QTest::addColumn<QString>("route");  // see ListFixture::toggle
+    QTest::newRow("L") << false << false << "1010" << "mouse";
+    // Graying comes before checking: from unchecked the toggles give 2, 1, 0 and then 2 again.
+    QTest::newRow("L with grayed") << true << false << "2102" << "mouse";
+    QTest::newRow("R") << false << true << "1010" << "mouse";
+    QTest::newRow("R with grayed") << true << true << "2102" << "mouse";
+    QTest::newRow("L by Space") << false << false << "1010" << "space";
+    QTest::newRow("L by Space with grayed") << true << false << "2102" << "space";
+    QTest::newRow("L by call") << false << false << "1010" << "call";
+    QTest::newRow("L by call with grayed") << true << false << "2102" << "call";
+    QTest::newRow("R by call") << false << true << "1010" << "call";
+    QTest::newRow("R by call with grayed") << true << true << "2102" << "call";
 }
 
 void TestCheckListBox::cycle()
 {
     QFETCH(bool, allowGrayed);
     QFETCH(bool, rightBox);
+    QFETCH(QString, route);
     QFETCH(QString, states);
     ListFixture f;
     QVERIFY(f.ready());
     f.list->setAllowGrayed(allowGrayed);
     QString seen;
     for (int i = 0; i < 4; ++i) {
-        if (rightBox) {
+        if (rightBox)
             f.list->setStateL(1, cbChecked); // keep the coupling out of the way
-            f.click(f.cellR(1));
-            seen += QString::number(int(f.list->StateR(1)));
-        } else {
-            f.click(f.cellL(1));
-            seen += QString::number(int(f.list->StateL(1)));
-        }
+        f.toggle(route, 1, !rightBox);
+        seen += QString::number(int(rightBox ? f.list->StateR(1) : f.list->StateL(1)));
     }
     QCOMPARE(seen, states);
-    // Clicking a box also makes its row current; row 1 is used because it isn't the first row.
-    QCOMPARE(f.list->currentRow(), 1);
+    // Clicking a box also makes its row current; row 1 is used because it isn't the first row. The
+    // "space" route sets the current row itself, so only the mouse has something to prove here.
+    if (route == "mouse")
+        QCOMPARE(f.list->currentRow(), 1);
 }
 
 void TestCheckListBox::checkingRChecksL()
@@ -182,6 +214,74 @@
     f.click(f.cellR(0));
     QCOMPARE(States(*f.list, 0), QString("11"));
     QCOMPARE(f.events, (QStringList{"R", "R", "L"}));
+}
+
+// Several toggles of one row in a sequence. Each entry of trace belongs to one toggle: the states
+// it leaves, then the boxes whose handlers it fired, in order.
+void TestCheckListBox::coupling_data()
+{
+    QTest::addColumn<QString>("route"); // see ListFixture::toggle
+    QTest::addColumn<bool>("allowGrayed");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("boxes"); // the box to toggle at each step
+    QTest::addColumn<QStringList>("trace");
+    // Checking R takes L along, unchecking R leaves L as it is.
+    for (const char *route : {"mouse", "call"}) {
+        QTest::addRow("%s: R on, R off", route)
+            << route << false << "00" << "RR" << QStringList{"11 RL", "10 R"};
+        QTest::addRow("%s: R grayed, on, off", route)
+            << route << true << "00" << "RRR" << QStringList{"02 R", "11 RL", "10 R"};
+    }
+    // Unchecking L clears R, whether R was checked or grayed.
+    for (const char *route : {"mouse", "space", "call"}) {
+        QTest::addRow("%s: R on, L off", route)
+            << route << false << "00" << "RL" << QStringList{"11 RL", "00 LR"};
+        QTest::addRow("%s: L off beside grayed R", route)
+            << route << false << "12" << "L" << QStringList{"00 LR"};
+        QTest::addRow("%s: R grayed, on, L off", route)
+            << route << true << "00" << "RRL" << QStringList{"02 R", "11 RL", "00 LR"};
+    }
+}
+
+void TestCheckListBox::coupling()
+{
+    QFETCH(QString, route);
+    QFETCH(bool, allowGrayed);
+    QFETCH(QString, start);
+    QFETCH(QString, boxes);
+    QFETCH(QStringList, trace);
+    ListFixture f;
+    QVERIFY(f.ready());
+    f.list->setAllowGrayed(allowGrayed);
+    f.setStates(1, start);
+    QStringList seen;
+    for (const QChar box : boxes) {
+        f.events.clear();
+        f.toggle(route, 1, box == QLatin1Char('L'));
+        seen << States(*f.list, 1) + " " + f.events.join(QString());
+    }
+    QCOMPARE(seen, trace);
+    // The rows on either side stay out of it.
+    QCOMPARE(States(*f.list, 0), QString("00"));
+    QCOMPARE(States(*f.list, 2), QString("00"));
+}
+
+void TestCheckListBox::coupledChangesAreTracked()
+{
+    ListFixture f;
+    QVERIFY(f.ready());
+    f.list->Save();
+    f.click(f.cellR(1));
+    QCOMPARE(States(*f.list, 1), QString("11"));
+    QVERIFY(f.list->IsChangedLines(1));
+    QVERIFY(!f.list->IsChangedLines(0));
+    // R is back at its saved state, but the L it took along is not.
+    f.click(f.cellR(1));
+    QCOMPARE(States(*f.list, 1), QString("10"));
+    QVERIFY(f.list->IsChangedLines(1));
+    f.click(f.cellL(1));
+    QCOMPARE(States(*f.list, 1), QString("00"));
+    QVERIFY(!f.list->IsChanged());
 }
 
 void TestCheckListBox::disabledBoxesCannotToggle()
